The geometry code for images repeats itself. For sliced sprites, the border shrinking, the cut positions and the texture coordinates are each worked out once for the horizontal axis and again for the vertical one, with the v coordinates using flipped signs. The preserve-aspect fit also writes the same pivot-keeping shrink twice, once per side. A correction to one copy can easily miss the other, and the result would look wrong in one direction only. Please state each of these rules once and use it for both axes. Images must be drawn as they are today, with the same rectangles and texture coordinates.

PopulateSliced builds four arrays, xs, ys, us and vs, and each pair follows one rule written twice. The scale sx compares b.left + b.right with r.width, and sy compares b.bottom + b.top with r.height. The position arrays then inset both ends by the scaled borders. The texture arrays do the same with borders taken as fractions of the sprite's pixel size. Nothing in these lines is wrong today, but a reader has to compare the copies term by term to be sure of that.

The vertical texture coordinates are the hardest copy to check. Positions grow upwards while v grows downwards, so vs begins at vBottom, subtracts the bottom border and adds the top border. That is the mirror image of us, and the comment above it exists only to explain the signs. Someone changing how borders map to the texture has to make the change in us and then make it again in vs with the signs turned round.

The aspect fit in Populate has a smaller form of the same problem. When rectRatio is above spriteRatio, it computes a new width, moves r.x by the lost width times pivot.x and stores the width. The other branch does exactly that with r.y, r.height and pivot.y. Only the new size differs between the branches, because one multiplies by the ratio and the other divides by it.

I put the slicing rule into a small SliceAxis struct in an unnamed namespace. It holds the low border, the high border and the sprite's pixel count along one axis. Positions gives the four cuts in canvas units, and TexCoords gives the four cuts in texture space. PopulateSliced makes one SliceAxis from left, right and width and another from bottom, top and height, so each pairing of borders with a dimension is written in one place. A single free function taking the borders, pixel count, position and texture range together would need a long run of floats that are easy to swap, so I prefer the struct.

TexCoords takes start, end and a signed span. For u the span is uv.width. For v the call starts at uv.y + uv.height, ends at uv.y and passes -uv.height, so the one formula moves in the right direction on both axes. I could derive the span as end - start, but that subtraction can round differently from the stored width or height and shift a coordinate by a tiny amount. Passing the span keeps the arithmetic the same as now, since adding a negated product equals subtracting it.

A tall border case shows this. Take r.y = 0, r.height = 30, a bottom border of 20 and a top border of 40. Today sy is 30 / 60 = 0.5, so ys is 0, 10, 10, 30 and the middle row has no height. With the new code, Positions(0, 30) computes the same 0.5 and returns the same four values. If the sprite is 80 pixels high and its uv covers 0 to 1, vs is 1, 0.75, 0.5, 0 today. TexCoords(1, 0, -1) gives 1 + 0.25 * -1 = 0.75 and 0 - 0.5 * -1 = 0.5 between the same ends.

The boundary cases stay with the rule. The borders shrink only when their sum is strictly greater than the available size, so borders that fit exactly keep a scale of 1. It also means that two zero borders in a rectangle of zero size do not lead to a division by zero. The texture side still divides by at least 1 through std::max, which now sits beside the division it protects. Positions never uses the pixel count, so it needs no such guard.

For the aspect fit I add ShrinkSide, which takes the start and size of one side by reference, plus the new size and the pivot fraction. The order of work inside it matters: it moves the start while the old size is still there, and then overwrites the size. The new size arrives by value, so it is computed from the untouched rectangle before anything changes. A square sprite in a 200 x 100 rectangle with a pivot of 0.5 gets a width of 100 and an x moved by (200 - 100) * 0.5 = 50, both before and after. I keep the ratio comparison in Populate, because the choice of side belongs to the fit and not to the shrink.

Populate also reads uvRect before it decides whether to go to PopulateSliced, and PopulateSliced reads it again from the sprite. The first value is therefore unused on the sliced path. I move the read down to the AddQuad call that needs it, so each path fetches the rectangle once. uvRect is a const accessor on TextureSource, so I expect no caller to depend on the extra call.

The four cuts travel as a std::array, since a plain array cannot be returned from a function, and this needs the array header. Its index type is unsigned, so the row and col loops use size_t and avoid implicit sign conversions. The check that skips the centre part when fillCenter is off works the same with that type.

No declaration in the class changes, so callers are unaffected. A test should use different borders on all four sides, because symmetric ones would hide a swapped low and high. It should pin down the positions and texture coordinates of a squeezed image and of one with room to spare, and it should use a uv rectangle that does not start at 0 so that the direction of v is really exercised. For the aspect fit, one wide and one tall rectangle with an off-centre pivot cover both branches.

@@ -3,14 +3,50 @@
  * borders. Populate picks the path: no sprite gives a plain coloured rectangle, a sliced image
  * with borders goes to PopulateSliced, and the rest is stretched or fitted to the sprite's ratio.
  * Both paths take their colour from FinalColor and emit through AddQuad, which drops empty parts.
+ * SliceAxis holds the slicing rule for one axis; PopulateSliced applies it to both.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Shortens one side of a rectangle to `newSize`, keeping the pivot (a fraction of it) in place.
+void ShrinkSide(float& start, float& size, float newSize, float pivot) {
+    start += (size - newSize) * pivot;
+    size = newSize;
+}
+
+// The edges of the low border, the middle and the high border along one axis.
+using Cuts = std::array<float, 4>;
+
+// One axis of a sliced sprite: the borders at its two ends and its size, in pixels.
+struct SliceAxis {
+    float low, high;
+    int pixels;
+
+    // Borders keep their pixel size (one pixel per canvas unit) unless `size` is too small for
+    // both, then both shrink together: 20 and 40 in a size of 30 become 10 and 20, and the middle
+    // has nothing left.
+    Cuts Positions(float start, float size) const {
+        const float scale = low + high > size ? size / (low + high) : 1.f;
+        return {start, start + low * scale, start + size - high * scale, start + size};
+    }
+
+    // Uses the unshrunk borders as fractions of the texture, so a squeezed border still shows all
+    // its pixels: 16 of 64 pixels is a quarter of `span`, which is negative when end < start.
+    Cuts TexCoords(float start, float end, float span) const {
+        const float n = float(std::max(1, pixels));  // at least 1, since it is a divisor
+        return {start, start + low / n * span, end - high / n * span, end};
+    }
+};
+
+}  // namespace
 
 const EnumTable* EnumNames<ImageType>::table() {
     static const EnumTable t{{{"Simple", int(ImageType::Simple)}, {"Sliced", int(ImageType::Sliced)}}};
@@ -41,7 +77,6 @@
         AddQuad(node, out, node.rect, 0, 0, 1, 1, c, nullptr);
         return;
     }
-    Rect uv = tex->uvRect();
     // A sliced image whose sprite has no borders falls through to the simple path, where
     // preserveAspect applies to it as well.
     if (type == ImageType::Sliced && tex->border() != SpriteBorder{}) {
@@ -55,17 +90,14 @@
         // Shrink one side, keeping the pivot where it is.
         Vec2 pivot = node.rectTransform->pivot();
         if (rectRatio > spriteRatio) {
-            float w = r.height * spriteRatio;
             // A square sprite in a 200 x 100 rectangle becomes 100 wide; a pivot of 0.5 moves x by
             // 50 and centres it, a pivot of 0 keeps the left edge.
-            r.x += (r.width - w) * pivot.x;
-            r.width = w;
+            ShrinkSide(r.x, r.width, r.height * spriteRatio, pivot.x);
         } else {
-            float h = r.width / spriteRatio;
-            r.y += (r.height - h) * pivot.y;
-            r.height = h;
+            ShrinkSide(r.y, r.height, r.width / spriteRatio, pivot.y);
         }
     }
+    const Rect uv = tex->uvRect();
     AddQuad(node, out, r, uv.x, uv.y, uv.x + uv.width, uv.y + uv.height, c, tex);
 }
 
@@ -73,25 +105,13 @@
     const Rect r = node.rect;
     const Rect uv = tex.uvRect();
     const SpriteBorder b = tex.border();
-    // At least 1, since both are divisors below.
-    const float tw = float(std::max(1, tex.width())), th = float(std::max(1, tex.height()));
-    // Borders keep their pixel size (one pixel per canvas unit) unless the rectangle is too small
-    // for both, then both shrink together.
-    float sx = b.left + b.right > r.width ? r.width / (b.left + b.right) : 1.f;
-    // Borders of 20 and 40 in a height of 30 give 0.5, so they become 10 and 20 and the middle row
-    // has no height left.
-    float sy = b.bottom + b.top > r.height ? r.height / (b.bottom + b.top) : 1.f;
-    const float xs[4] = {r.x, r.x + b.left * sx, r.x + r.width - b.right * sx, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.bottom * sy, r.y + r.height - b.top * sy, r.y + r.height};
-    const float u0 = uv.x, u1 = uv.x + uv.width, vTop = uv.y, vBottom = uv.y + uv.height;
-    // Uses the unshrunk borders as fractions of the texture, so a squeezed border still shows all
-    // its pixels: 16 of 64 pixels is a quarter of the uv width.
-    const float us[4] = {u0, u0 + b.left / tw * uv.width, u1 - b.right / tw * uv.width, u1};
-    // Runs from bottom to top like ys, but v falls as y rises, so borders are subtracted at the
-    // bottom and added at the top.
-    const float vs[4] = {vBottom, vBottom - b.bottom / th * uv.height, vTop + b.top / th * uv.height, vTop};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
+    const SliceAxis across{b.left, b.right, tex.width()}, up{b.bottom, b.top, tex.height()};
+    const Cuts xs = across.Positions(r.x, r.width), ys = up.Positions(r.y, r.height);
+    const Cuts us = across.TexCoords(uv.x, uv.x + uv.width, uv.width);
+    // Runs from bottom to top like ys, but v falls as y rises, so the span is negative.
+    const Cuts vs = up.TexCoords(uv.y + uv.height, uv.y, -uv.height);
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
             Rect part{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
             // The upper edge of a row is index row + 1, which is why that entry is passed as vTop.
